The suite for the SQL line runners leaves much of their promised behaviour unchecked. No test reads a single number, looks for a row that does not exist, reads into a record that already has fields, or executes a statement while a query of the caller's is passed along. The row written from a kept SQL text is not read back either. Please cover these cases on both backends, including a null value and a read that the database refuses. Callers rely on these answers, so a regression should fail here first. The runners themselves should not change.

The suite checks the runners mostly on the path where everything is found. The one Get_Sql_Rec call beside the changed places reads the row named "G" into an empty O_Flds, expects 0 and then expects PARAM_VALUE to be "v". That says nothing about what happens when the row is missing or when the target already holds a value. The kept T_Sql_Text is also checked only by its line and parameter counts, so its stored values are never read back there.

The runners' header makes definite promises about these cases. Get_Sql_Rec answers -1225 when there is no row and leaves the target unchanged, and fields already in the target keep their values. Get_Sql_Num gives 0 for a failed read, a missing row or a null, and Get_Sql_Int drops the fraction. An executing run always uses a query of its own, even when the caller passes one. I take these promises as the expected values, because they are what callers can rely on.

Most of the new reads want the same statement, namely the row of S_PARAM_TBL with a given name. I therefore turn the Sql_Runners_Test alias into a class derived from test::Stored_Tables_Test with one static helper, row_of. The suite name stays, so the existing TEST_P and INSTANTIATE_TEST_SUITE_P uses still bind to it. Adding the helper to the shared fixture would also work, but the statement serves only this suite. The double-quoted name in it goes through the same literal binding as the existing reads, so the new tests still run the whole preparation.

For a record read into a target that is already filled, I store the row "A" with the value "stored" and give the target a PARAM_VALUE of "mine" beforehand. After the read, PARAM_NAME must be "A" and PARAM_VALUE must still be "mine". Both checks are needed: the first proves that the row really arrived, and the second proves that the existing field was not overwritten. With the present empty target, a runner that overwrote fields would give "v" for "G" just the same, so the difference could not be noticed.

The missing-row check needs the opposite choice of target. If I reused the record filled from "G", a runner that wrongly added empty fields would go unnoticed, because adding never replaces a field that exists. I therefore read the name "NONE" into a fresh O_Flds, expect -1225, and expect Fld_Is_Exist("PARAM_NAME") to be null. It sits at the end of the SqlTextGivenUpOrKeptRunsAlike test, where the table holds rows, so the answer comes from the condition and not from an empty table.

For the single-value readers I declare PARAM_VALUE as numeric and store 12.75 under "A". Get_Sql_Num must give 12.75 and Get_Sql_Int must give 12. I choose that fraction deliberately, since rounding would give 13 and a value such as 12.25 could not tell the two apart. The long double is cast and compared with EXPECT_DOUBLE_EQ, because the two backends may hand the decimal over in different forms.

The zero answers come from three different causes, so I loop over three sets of lines. The row "EMPTY" is inserted without PARAM_VALUE and therefore holds a null, "NONE" matches no row, and the third statement selects NO_SUCH_COLUMN, which the database refuses. Both readers must give 0 each time, and the statement text is attached to the check so that a failure names its case. I prefer a missing column to a missing table, because the preparation resolves table names itself and might answer differently before the database is asked.

For the executing run I give the caller's query the line "select 1" and pass it to Run_Sql_Lines with execute set to true and an insert statement. The result must be 0 with one row changed, while the query is still closed and still holds "select 1". The same query then goes through Run_Sql_Lines with execute set to false, and it must open and read "v". I do not open the query before the insert, because an open result and a write on one connection may interfere on some engines, which is a separate question from which query the runner uses.

Finally, the kept text gets a read of its row right after its counts are checked, so a run that stored the wrong value for "K" is caught where it happens. Nothing that the suite checks today is removed or loosened. Any failure of the new checks would mean that a runner departs from its header, and that should be settled in the runner rather than by relaxing the test.

@@ -10,7 +10,14 @@
 namespace qzv {
 namespace {
 
-using Sql_Runners_Test = test::Stored_Tables_Test;
+class Sql_Runners_Test : public test::Stored_Tables_Test {
+protected:
+    // The lines that read the S_PARAM_TBL row of a name.
+    static Text_Lines row_of(const std::string& name) {
+        return Text_Lines{"select PARAM_NAME, PARAM_VALUE from &S_PARAM_TBL",
+                          "where PARAM_NAME = \"" + name + "\""};
+    }
+};
 
 TEST_P(Sql_Runners_Test, MarksBroughtInByOneStepAreSeenByTheNext) {
     create_table("S_PARAM_TBL", columns_of({"PARAM_NAME", "PARAM_VALUE"}));
@@ -33,6 +40,31 @@
     EXPECT_TRUE(query.process_sql().empty());
 }
 
+TEST_P(Sql_Runners_Test, RecordReadKeepsTheFieldsAlreadyThere) {
+    create_table("S_PARAM_TBL", columns_of({"PARAM_NAME", "PARAM_VALUE"}));
+    insert("S_PARAM_TBL", {{"PARAM_NAME", "A"}, {"PARAM_VALUE", "stored"}});
+    O_Flds row;
+    row.Add_Text_Fld("PARAM_VALUE", "mine");
+    ASSERT_EQ(Get_Sql_Rec(sid(), row_of("A"), nullptr, row), 0);
+    EXPECT_EQ(row.AsText("PARAM_NAME"), "A");
+    EXPECT_EQ(row.AsText("PARAM_VALUE"), "mine");
+}
+
+TEST_P(Sql_Runners_Test, OneValueIsReadAsANumberElseZero) {
+    create_table("S_PARAM_TBL", columns_of({"PARAM_NAME", "PARAM_VALUE"}, {"PARAM_VALUE"}));
+    insert("S_PARAM_TBL", {{"PARAM_NAME", "A"}, {"PARAM_VALUE", "12.75"}});
+    insert("S_PARAM_TBL", {{"PARAM_NAME", "EMPTY"}});
+    EXPECT_DOUBLE_EQ(static_cast<double>(Get_Sql_Num(sid(), row_of("A"), "PARAM_VALUE")), 12.75);
+    EXPECT_EQ(Get_Sql_Int(sid(), row_of("A"), "PARAM_VALUE"), 12);
+    // A null, no row, and a read the database refuses.
+    for (const Text_Lines& lines :
+         {row_of("EMPTY"), row_of("NONE"),
+          Text_Lines{"select PARAM_VALUE, NO_SUCH_COLUMN from &S_PARAM_TBL"}}) {
+        EXPECT_EQ(Get_Sql_Num(sid(), lines, "PARAM_VALUE"), 0.0L) << lines.text();
+        EXPECT_EQ(Get_Sql_Int(sid(), lines, "PARAM_VALUE"), 0) << lines.text();
+    }
+}
+
 TEST_P(Sql_Runners_Test, SqlTextGivenUpOrKeptRunsAlike) {
     create_table("S_PARAM_TBL", columns_of({"PARAM_NAME", "PARAM_VALUE"}));
     auto insert_text = [](const char* name) {
@@ -47,6 +79,9 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(kept.sql.count(), 2);
     EXPECT_EQ(kept.params.count(), 1);
+    O_Flds kept_row;
+    ASSERT_EQ(Get_Sql_Rec(sid(), row_of("K"), nullptr, kept_row), 0);
+    EXPECT_EQ(kept_row.AsText("PARAM_VALUE"), "v");
     changed = 0;
     ASSERT_EQ(Exec_Sql_Text(sid(), insert_text("G"), &changed), 0);
     EXPECT_EQ(changed, 1);
@@ -56,6 +91,10 @@
                           nullptr, row),
               0);
     EXPECT_EQ(row.Fld_Is_Exist("PARAM_VALUE")->AsText(), "v");
+    // A read that finds no row says so and adds no field to its target.
+    O_Flds none;
+    EXPECT_EQ(Get_Sql_Rec(sid(), row_of("NONE"), nullptr, none), -1225);
+    EXPECT_EQ(none.Fld_Is_Exist("PARAM_NAME"), nullptr);
 }
 
 TEST_P(Sql_Runners_Test, LinesChangedAfterTheCopyArePreparedAsTheyAreThen) {
@@ -77,6 +116,24 @@
     EXPECT_EQ(query.process_params().count(), 1);
 }
 
+TEST_P(Sql_Runners_Test, ExecutingLeavesTheCallersQueryAlone) {
+    create_table("S_PARAM_TBL", columns_of({"PARAM_NAME", "PARAM_VALUE"}));
+    const Text_Lines statement{"insert into &S_PARAM_TBL (PARAM_NAME, PARAM_VALUE)",
+                               "values (\"E\", \"v\")"};
+    O_Query query;
+    query.set_SQL(Text_Lines{"select 1"});
+    long long changed = 0;
+    ASSERT_EQ(Run_Sql_Lines(sid(), statement, nullptr, nullptr, &query, true, nullptr, &changed),
+              0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.SQL()[0], "select 1");
+    // Without `execute` the same query is the one that opens.
+    ASSERT_EQ(Run_Sql_Lines(sid(), row_of("E"), nullptr, nullptr, &query, false), 0);
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.AsText("PARAM_VALUE"), "v");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Sql_Runners_Test, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
